When a user presses an arrow button and drags off it, the button keeps its sunken look, although letting go there sends nothing. The user therefore cannot see that the click would be cancelled. While the button is held, it should look raised whenever the pointer is outside and sunken again when the pointer returns. Which releases send a click must stay as it is.

A press runs OnLeftDown, which takes the capture if the button does not have it yet, sets `pressed` to true and calls Refresh. The constructor binds paint, left down, double click, left up and capture lost, but nothing for motion. So `pressed` stays true for as long as the button is held, wherever the pointer goes. The comment at the top says that a release elsewhere only restores the raised look, so the sunken face promises a click that will not come. A user who wants to back out of a press gets no sign that moving away is enough.

The capture already solves the hard part. While the button holds it, mouse motion is delivered here even when the pointer is outside, so a wxEVT_MOTION handler can compare the event's position with GetClientRect() and set `pressed` to the result. Enter and leave events are the other candidate, but how they behave during a capture probably varies between platforms, whereas a position test gives a direct answer. The header declares no motion handler, and this change should stay out of it, so a lambda bound in the constructor fits. It captures `this` and can therefore reach the private `pressed`.

Take a button with a 20 x 20 client area, pressed at (10, 10) and dragged to (30, 10). At present `pressed` is true at both points. With the handler, the motion to (30, 10) falls outside the client rectangle, so `pressed` becomes false and the button is repainted raised. Moving back to (10, 10) makes it true again. A move from (10, 10) to (12, 10) finds `pressed` already equal to the test's result, so it returns without a Refresh. That matters because motion events arrive in quick succession, and only crossing the edge alters the look.

Motion without the capture must have no effect, or plain hovering would sink the button. The HasCapture() check covers that, and it also covers motion after a lost capture, when the button should stay raised even if the mouse button is still down. The handler calls event.Skip() first, so motion still reaches any other handler and the default processing, as it does while nothing is bound here. The release handler should decide on the click from the capture and the release position, not from `pressed`. That needs a check, because `pressed` can now be false while the button is still held.

The comment at the top has to describe the new look, and the one in OnLeftDown should say that the capture now serves motion as well as the release. A test should press inside, move out and back, and check the look at each step. It should then release once outside, expecting no wxEVT_BUTTON, and once inside after a return, expecting exactly one. Motion without a press should leave the button raised. The highlighting dialog, which creates these buttons, needs no change, because the constructor's parameters stay the same.

@@ -1,7 +1,8 @@
 /*
  * A flat push button whose face is an arrow painted in code. A press captures the mouse and shows
- * the sunken look. A release over the button sends wxEVT_BUTTON through Click, while a release
- * elsewhere or a lost capture only restores the raised look.
+ * the sunken look. While the button is held, the look follows the pointer: raised outside the
+ * button and sunken again back over it. A release over the button sends wxEVT_BUTTON through
+ * Click, while a release elsewhere or a lost capture sends nothing and leaves the raised look.
  */
 #include "ui/dialogs/arrow_button.h"
 
@@ -20,6 +21,19 @@
   // it would set no capture, and its release would send nothing.
   Bind(wxEVT_LEFT_DCLICK, &arrow_button::OnLeftDown, this);
   Bind(wxEVT_LEFT_UP, &arrow_button::OnLeftUp, this);
+  // While the button is held, the look shows what a release would do: raised outside the client
+  // area, where it sends nothing, and sunken again once the pointer is back inside.
+  Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+    // Other handlers and the default processing still get the motion.
+    event.Skip();
+    // Without the capture this is plain hovering, or a press that was cut short.
+    if (!HasCapture()) return;
+    const bool over = GetClientRect().Contains(event.GetPosition());
+    // Only crossing the edge changes the look, so other motion needs no repaint.
+    if (over == pressed) return;
+    pressed = over;
+    Refresh();
+  });
   Bind(wxEVT_MOUSE_CAPTURE_LOST, &arrow_button::OnCaptureLost, this);
 }
 
@@ -77,7 +91,8 @@
 }
 
 void arrow_button::OnLeftDown(wxMouseEvent&) {
-  // The capture keeps the release coming here after the pointer leaves.
+  // The capture keeps the motion and the release coming here after the pointer leaves, so the look
+  // can follow the pointer until the button is let go.
   if (!HasCapture()) CaptureMouse();
   pressed = true;
   Refresh();
